A stretch lane can end up as a batch thread even though the audio thread it follows is real-time. This happens when the audio thread's scheduling carries the reset-on-fork flag, and when the system refuses the priority one step below the audio thread but would allow a lower one. In both cases the lane should stay real-time, strictly below the audio thread, so busy normal threads don't delay it.

`followAudioThread` stores whatever `sched_getscheduler (0)` returns in `audioPolicy`, and `applyFollowedPriority` then compares that value for equality with `SCHED_FIFO` and `SCHED_RR`. On Linux the returned value is not always a bare policy: for a thread that has the reset-on-fork flag, the kernel ORs `SCHED_RESET_ON_FORK` into it. Services that grant real-time scheduling to desktop programs commonly require that flag, so an audio thread can probably arrive here with it set. Both comparisons then fail, and the lane calls `becomeBatchThread()` under an audio thread that is in fact real-time.

The second cause is in `applyFollowedPriority` itself. It makes exactly one attempt, at the audio priority minus one, and any refusal leads to the batch fallback. An unprivileged process is refused priorities above its real-time limit, while those up to the limit are still allowed. The comment on the fallback says that real-time would take the core from an audio thread that is not real-time, but that reason does not hold when the audio thread is real-time and only one particular step was refused.

Take an audio thread on `SCHED_RR` at priority 10 with the flag set. The stored policy is 1073741826 instead of 2, so today the lane becomes a batch thread; with the flag masked off, the stored value is 2 and the lane asks for priority 9. Now take an audio thread on `SCHED_FIFO` at priority 80 in a process limited to 20. Today the request for 79 is refused and the lane becomes a batch thread; trying each lower step in turn, it is refused from 79 down to 21 and accepted at 20.

I mask the flag where the value is read, so that `audioPolicy` holds only a policy and the comparisons can stay as they are. For the priority, I could go straight from the refused step to the lowest one, but that would give up priority the system is willing to grant. Reading the resource limit is another option, but it would not account for privileges that override the limit, whereas asking for each step gets the system's actual answer. The cost is at most one short system call per step, made on the lane's own thread and not on the audio thread.

The loop starts strictly below the audio priority, so no lane can reach the audio thread's own step. With an audio thread at the lowest real-time step the loop has nothing to try, and the lane becomes a batch thread as it does now; the same goes for a normal audio thread and for a process where every step is refused. A caller may notice that `isRealtime()` now returns true in the two mended cases. A test should call `followAudioThread` from a thread with the flag set, hand over a block and check `isRealtime()`, and should skip itself where the system grants no real-time rights.

@@ -155,20 +155,27 @@
 {
     const int policy = owner.audioPolicy.load();
     const int below = owner.audioPriority.load() - 1;
-
-    // Strictly below the audio thread: at its own step a wake-up could still take its core.
-    if ((policy == SCHED_FIFO || policy == SCHED_RR) && below >= sched_get_priority_min (SCHED_RR))
-    {
-        sched_param param {};
-        param.sched_priority = below;
-        if (pthread_setschedparam (pthread_self(), SCHED_RR, &param) == 0)
-        {
-            realtime.store (true);
-            return;
-        }
-    }
-
-    // Real-time here would take the core from an audio thread that is not.
+    const int lowest = sched_get_priority_min (SCHED_RR);
+
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    {
+        // Strictly below the audio thread: at its own step a wake-up could still take its core.
+        // The system may refuse the step right below it and still allow a lower one, which
+        // keeps the lane ahead of every normal thread: the highest step allowed is taken.
+        for (int step = below; step >= lowest; --step)
+        {
+            sched_param param {};
+            param.sched_priority = step;
+            if (pthread_setschedparam (pthread_self(), SCHED_RR, &param) == 0)
+            {
+                realtime.store (true);
+                return;
+            }
+        }
+    }
+
+    // No real-time step is left below the audio thread, or none is allowed; or the audio thread
+    // is not real-time, and a lane that is would take the core from it.
     becomeBatchThread();
     realtime.store (false);
 }
@@ -375,13 +382,14 @@
 void StretchWorker::followAudioThread() noexcept
 {
     // Plain system calls on the calling thread: no lock of the thread library is taken.
-    const int policy = sched_getscheduler (0);
+    const int scheduler = sched_getscheduler (0);
     sched_param param {};
 
-    if (policy < 0 || sched_getparam (0, &param) != 0)
+    if (scheduler < 0 || sched_getparam (0, &param) != 0)
         return;
 
-    audioPolicy.store (policy);
+    // The reset-on-fork flag comes back mixed into the policy; the lanes compare the policy alone.
+    audioPolicy.store (scheduler & ~SCHED_RESET_ON_FORK);
     audioPriority.store (param.sched_priority);
     // The block handed over next brings each lane round to it.
     for (auto& lane : lanes)
